The alias check in MapOrderDecides and the loop in ChainedMapAnswersTheBaseEntries repeat the same steps: ask for an IID, compare the result and the address, release the reference. When the chained map answers wrongly, the failure output does not say which interface was asked for. State that check once for these two tests, keep all their expectations, and have a failure name the interface.

MapOrderDecides and ChainedMapAnswersTheBaseEntries both need the same thing: query one IID, compare the address that comes back, and release the reference that the query added. MapOrderDecides writes these steps out for IID_ITestAlias. ChainedMapAnswersTheBaseEntries wraps them in a local Case struct, a table of six rows and a loop. The two versions have already drifted apart. The loop starts out at 0x1, so it notices a query that leaves the pointer untouched, while MapOrderDecides starts it at nullptr. The loop also has no trace, so a failing row prints two addresses or two HRESULT numbers without the interface they belong to.

I want a free function, ExpectAnswer, that takes a label, the pointer to ask, the IID and the expected address. A null address means E_NOINTERFACE, which is the convention the table already uses. With that function in place, the struct and the loop have no work left, so six plain calls replace them and read as the list of answers the chained map must give. Keeping the table and adding a label column would also fix the output, but it would leave the query steps duplicated in MapOrderDecides. The label goes to SCOPED_TRACE inside the function, because the assertions now report the function's own line and would otherwise hide the caller.

The type of the asked pointer needs some care. CAliased has more than one IUnknown base, so p does not convert to IUnknown* directly. Both tests already keep the identity in hold, and passing that avoids a template. QueryInterface is virtual and the object has one implementation of it, so asking through hold reaches the same map as asking through p. The expected addresses still have to be converted to the interface type at the call, because the conversion to void* must happen after the base offset is applied. The comment on the expected member says this today, so the explanation moves to the function.

MapOrderDecides uses ASSERT_EQ on the HRESULT, which stops the test before it touches out. The shared function uses EXPECT_EQ, so it releases only when the query succeeded and out is not null. A failed query that left 0x1 in place is then reported instead of being called through, which the loop's bare test of out does not prevent.

For IID_ITestAlias on the chained object, the present loop expects S_OK and the address of the ITestName part, and the new call expects the same two values. For IID_ITestNotThere both expect E_NOINTERFACE and a null pointer. If the chain stopped answering IID_ITestName, today's output would show a null pointer against some address, and the new output would add the label ITestName. In MapOrderDecides the alias expectation is unchanged, except that out now starts at 0x1. These are the tests themselves, so no further test is needed; the identity checks on GetUnknown stay as they are.

@@ -140,6 +140,18 @@
     }
 };
 
+// Asks for one IID and expects the given address, or E_NOINTERFACE where it is null. The address
+// is that of the interface part, so callers convert to the interface pointer first, which keeps
+// the base offset.
+void ExpectAnswer(const char* what, IUnknown* asked, REFIID iid, void* expected) {
+    SCOPED_TRACE(what);
+    void* out = reinterpret_cast<void*>(0x1);  // must be overwritten
+    const HRESULT hr = asked->QueryInterface(iid, &out);
+    EXPECT_EQ(hr, expected ? S_OK : E_NOINTERFACE);
+    EXPECT_EQ(out, expected);
+    if (SUCCEEDED(hr) && out) static_cast<IUnknown*>(out)->Release();
+}
+
 TEST_F(AtlObject, MapOrderDecides) {
     CComObject<CAliased>* p = nullptr;
     ASSERT_EQ(CComObject<CAliased>::CreateInstance(&p), S_OK);
@@ -149,10 +161,7 @@
     // The cast goes through ITestName because the class holds more than one IUnknown base, and a
     // direct conversion would be ambiguous.
     EXPECT_EQ(p->GetUnknown(), static_cast<IUnknown*>(static_cast<ITestName*>(p)));
-    void* out = nullptr;
-    ASSERT_EQ(p->QueryInterface(IID_ITestAlias, &out), S_OK);
-    EXPECT_EQ(out, static_cast<void*>(static_cast<ITestName*>(p)));
-    static_cast<IUnknown*>(out)->Release();
+    ExpectAnswer("ITestAlias", hold, IID_ITestAlias, static_cast<ITestName*>(p));
 }
 
 TEST_F(AtlObject, ChainedMapAnswersTheBaseEntries) {
@@ -160,26 +169,12 @@
     ASSERT_EQ(CComObject<CChained>::CreateInstance(&p), S_OK);
     CComPtr<IUnknown> hold(p->GetUnknown());
     EXPECT_EQ(p->GetUnknown(), static_cast<IUnknown*>(static_cast<ITestInner*>(p)));
-    struct Case {
-        const IID* iid;
-        // Holds the address of the interface part, converted from the interface pointer so that
-        // the base offset is kept. Null means the query must fail.
-        void* expected;
-    };
-    const Case cases[] = {
-        {&IID_ITestInner, static_cast<ITestInner*>(p)},
-        {&IID_ITestName, static_cast<ITestName*>(p)},
-        {&IID_ITestAlias, static_cast<ITestName*>(p)},
-        {&IID_ITestValue, static_cast<ITestValue*>(p)},
-        {&IID_IUnknown, static_cast<IUnknown*>(static_cast<ITestInner*>(p))},
-        {&IID_ITestNotThere, nullptr},
-    };
-    for (const Case& c : cases) {
-        void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(p->QueryInterface(*c.iid, &out), c.expected ? S_OK : E_NOINTERFACE);
-        EXPECT_EQ(out, c.expected);
-        if (out) static_cast<IUnknown*>(out)->Release();
-    }
+    ExpectAnswer("ITestInner", hold, IID_ITestInner, static_cast<ITestInner*>(p));
+    ExpectAnswer("ITestName", hold, IID_ITestName, static_cast<ITestName*>(p));
+    ExpectAnswer("ITestAlias", hold, IID_ITestAlias, static_cast<ITestName*>(p));
+    ExpectAnswer("ITestValue", hold, IID_ITestValue, static_cast<ITestValue*>(p));
+    ExpectAnswer("IUnknown", hold, IID_IUnknown, static_cast<IUnknown*>(static_cast<ITestInner*>(p)));
+    ExpectAnswer("ITestNotThere", hold, IID_ITestNotThere, nullptr);
 }
 
 TEST_F(AtlObject, ReferenceCountAndModuleLock) {
